The route file tests compare what the worksheet shows after an import, but they hardly look at the route files themselves. A refused import could empty the pilot's broken file, and a successful import could rewrite the file it reads, without any test failing. Nothing covers a file with an unknown ending that already exists when it is named for export or import. The tests should establish that importing leaves the route files as they were, and that a refused export or import does too, because a pilot may have no other copy.

The present checks look at the worksheet and at what vxrt prints. In the round trip, the import into empty_ has its exit code checked, and the rows that show prints are compared with rows. In the refusal test, the output is compared with the expected message, plan.kml must not exist, and show must still print the same rows. The route files lie in files_, and the bytes in them are not compared after an import in either place. The broken plan.fms is written at the start of the refusal test and is not read back by the checks that follow the refusals.

That leaves real faults that these checks would accept. Suppose a refused import of plan.fms prints the right message but leaves the file empty. The exit code and the message are right, plan.kml is absent, and the rows are unchanged, so the present checks pass although the pilot has lost the file. If I record the folder first, it holds plan.fms with the text starting "I\n1100 Version". Afterwards it would hold plan.fms with an empty string, the two maps differ, and the test fails.

The second gap concerns plan.kml. The refusal test demands that the file does not exist after the refusals, which is right for a name that was free beforehand. It cannot tell what happens when another program's plan.kml is already there. An export that deletes its target before it refuses the ending would still satisfy EXPECT_FALSE on the existence of plan.kml. So this situation needs a test of its own, which writes plan.kml first and expects it to come through with the same bytes.

I compare the whole folder and not one file at a time. FilesHeld returns a map from file name to bytes for everything in files_, so one comparison catches a changed file, a missing file and a stray extra file such as a leftover temporary. Calling files_.Read on the one name under test would catch only a change to that file. A failing comparison of two maps also prints names and contents, which shows directly what went wrong. TempDir already offers path and Read, so the helper only has to walk the folder. The tests write plain files straight into it, so a walk without recursion is enough.

In the round trip, I take the record immediately before the import, after the export and the xmllint check. The comparison then concerns the import alone, and it makes no claim about what an export does to files written in earlier rounds of the loop. Each round takes a fresh record, so the files from earlier formats are covered during later imports as well. In the refusal test, one record before the cases and one comparison after the loop are enough, because all of those commands are meant to be refused and none should touch the folder. The existing check that plan.kml is absent stays, since it states that expectation plainly.

The new test plans KSEA to KSFO, writes a short plan.kml and then names it for import and for export. Both must end with exit code 1 and the message that the ending is not one the program knows, followed by the list .gpx .fms .fpl .pln. I expect the same message as for an absent file, because the ending probably decides the format before the file itself matters. The import goes first, so it meets the file exactly as it was written. The folder is compared inside the loop under SCOPED_TRACE, so a failure names the command that caused it.

The worksheet must also keep its rows in that test, because a refusal should change neither side. I compare show once after both commands, as the existing refusal test does after its loop.

Only the tests change, and vxrt itself stays as it is. The helper needs the map header, while the folder walk uses the filesystem header that the file already includes. As far as I can tell, the program already behaves this way: an import has no reason to write to its source, and an unknown ending leaves an export without a format to write. The new checks therefore pin down present behaviour and ask for nothing new from the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bundled_library.h"
 #include "support/run_program.h"
@@ -26,6 +27,16 @@
     return RunProgram("vxrt", args, dir.Str());
   }
   std::string Path(const std::string& name) { return (files_.path() / name).string(); }
+  // Every file in files_ by name, with its bytes. Comparing two of these finds a file that was
+  // changed, removed or left behind.
+  std::map<std::string, std::string> FilesHeld() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.path())) {
+      std::string name = entry.path().filename().string();
+      held[name] = files_.Read(name);
+    }
+    return held;
+  }
   TempDir planned_, empty_, files_;
 };
 
@@ -54,8 +65,11 @@
       // when the exit code is 0.
       EXPECT_EQ(lint.out, "");
     }
+    const auto held = FilesHeld();
     auto imported = Vxrt(empty_, {"import", Path(name)});
     EXPECT_EQ(imported.exit_code, 0) << imported.out;
+    // An import only reads: the pilot's file may be the only copy.
+    EXPECT_EQ(FilesHeld(), held);
     // From the second format on, empty_ still holds the previous import, so equal rows also
     // require that an import replaces the route and does not append to it.
     EXPECT_EQ(Vxrt(empty_, {"show"}).out, rows);
@@ -69,6 +83,7 @@
   ASSERT_EQ(Vxrt(planned_, {"route", "KSEA", "KSFO"}).exit_code, 0);
   std::string rows = Vxrt(planned_, {"show"}).out;
   files_.Write("plan.fms", "I\n1100 Version\nNUMENR 1\n1 KSEA ADEP 0 47.4\n");
+  const auto held = FilesHeld();
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -86,6 +101,26 @@
     EXPECT_EQ(refused.out, "vxrt: " + c.message + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(Path("plan.kml")));
+  // The broken file is still there for the pilot to mend.
+  EXPECT_EQ(FilesHeld(), held);
+  EXPECT_EQ(Vxrt(planned_, {"show"}).out, rows);
+}
+
+TEST_F(RouteFileProcess, AnExistingFileWithAnUnknownEndingIsRefusedAndKept) {
+  ASSERT_EQ(Vxrt(planned_, {"route", "KSEA", "KSFO"}).exit_code, 0);
+  std::string rows = Vxrt(planned_, {"show"}).out;
+  // Another program's file, which an export must not take for its own to replace or remove.
+  files_.Write("plan.kml", "<kml>a route of another program</kml>\n");
+  const auto held = FilesHeld();
+  for (const char* command : {"import", "export"}) {
+    SCOPED_TRACE(command);
+    auto refused = Vxrt(planned_, {command, Path("plan.kml")});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out,
+              "vxrt: " + Path("plan.kml") +
+                  ": not a route file this program knows (.gpx .fms .fpl .pln)\n");
+    EXPECT_EQ(FilesHeld(), held);
+  }
   EXPECT_EQ(Vxrt(planned_, {"show"}).out, rows);
 }
 
